The start-up test of the daemon is one long case that bears the name of the single-instance lock but also covers a leftover program, refused configurations and running without killall. An early fatal assertion hides the later checks, and the report names the lock whatever broke. Please make these behaviours separate cases, each with its own scratch directory, and keep the existing expectations. Two gaps should close as well: a daemon refused for an empty config should be shown to leave no run file, and a renamed daemon should be shown to write its own run file without touching the first one's.

The present test does its setup once and then runs through several scenarios in a row. It prepares a leftover process, starts `first`, tries `second` and `third` against the same run file, starts `renamed` under another program name, and ends with `fourth` and an unusable config entry. All of that is reported as `RunFileLocksOneInstancePerProgramName`, which describes only the part around `second`.

The cost shows in the fatal assertions. Near the top, `ASSERT_EQ(system(...), 0)` copies `sleep` to serve as the leftover. Suppose `cp` fails and `system` returns 256. Today the test body returns there, so the check that `-x` is refused as process 4 never runs, although it needs no leftover at all. With separate cases the same 256 ends only the leftover case, and the lock, renamed-daemon and refusal cases still give their own answers.

Every case needs a scratch directory and most need the same fake child: installed under a unique name, planned as `exit 3` and then `forever`, and listed in the config. I put that in a `Startup` fixture and keep `Startup` as the suite name, so a filter on the suite still matches. Copying the five setup lines into each case would also work, but the copies could drift apart. A fixture also gets the lifetimes right: the `daemon_process` objects are locals of the test body, so they are killed before the fixture's `scratch_dir` is removed.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`, or turn the `ASSERT` macros into `EXPECT`. The first improves the message but still stops at the first fatal failure. The second lets later steps run on state that was never reached, such as indexing `dir.starts(name)[2]` when there is no third start. Separate cases avoid both problems. The price is a few more daemon starts, because the lock case and the renamed case must each bring up their own `first` and wait for the second start of the fake.

The lock case has one trap. `second` and `third` are started under the default name, and the harness sends a daemon's output to a file named after it, so `first` shares that file with them. If `first` kept its output open, anything it printed late could land in the text that is compared exactly. The present `first` runs with descriptors 0-2 closed, so I start it the same way in the lock case and say why in a comment. The renamed case has no such clash, because `renamed` runs under another name and therefore has another output file. There `first` only needs the empty argument, which gives its children `-d` and keeps the expected command list of four entries as it is.

The renamed scenario states in a comment that another name takes another run file, but none of its checks looks at one. I add two. The file of `other` must begin with the `dir.bin` line, as the default one does, and the default run file must still equal the copy taken before `renamed` started. The second check should be safe, since the expected commands show only one `-r 160` restart and no extra restart by `first`. A kill that reached the program of `first` would probably add both a start and an exit record.

For an empty config, `third` prints `failed to init daemon` and the existing run file keeps its content. That shows that the file is not rewritten, but not that a refused daemon creates none, because the file is already there. I keep this check beside the running `first` and repeat the input in a fresh directory. The output is the same single line, and `uci/watchd.run` must not exist. The entry list `a`, `b`, `c`, `-x` follows in that directory with its two-line message unchanged, and again no run file may exist. Since neither refusal leaves a file, both can use the default name, and the separate `fourth_name` is no longer needed.

The closing check that `first` and `renamed` are both running belongs to the renamed case now. It also covers, today, the daemon that was started without descriptors and the one that held the lock against `second` and `third`. To lose none of that, the leftover case and the lock case each end with `first.running()`. The lock case also expects exactly two starts of the fake at its end. That expectation is already implied by the full command list, but here it says directly that the refused daemons start nothing.

What has to be pinned down is therefore mostly what is pinned already, spread over four names: the leftover's death, the lock, the renamed daemon without killall, and the refusals. No case depends on another having run before it, so each can be run alone with a filter. The daemon itself needs no change, and the messages compared here stay exactly as they are.

@@ -11,13 +11,22 @@
 
 #include "harness.h"
 
-TEST(Startup, RunFileLocksOneInstancePerProgramName)
-{
+// Each test begins with one configured program, a fake that exits with 3
+// once and then stays.
+struct Startup : testing::Test {
+    Startup()
+    {
+        dir.install_fake(name);
+        dir.plan(name, {"exit 3", "forever"});
+        dir.config({name});
+    }
+
     scratch_dir dir;
     std::string name = unique_name("st");
-    dir.install_fake(name);
-    dir.plan(name, {"exit 3", "forever"});
-    dir.config({name});
+};
+
+TEST_F(Startup, LeftoverDiesBeforeTheFirstStart)
+{
     // A leftover of the program's name, another program: dead by SIGKILL
     // before the first start.
     mkdir((dir.root + "/old").c_str(), 0755);
@@ -41,7 +50,15 @@
     std::string run = dir.run_file();
     EXPECT_EQ(run.rfind(dir.bin + "\n", 0), 0u);
     EXPECT_EQ(run_events(run), strings{name + " exited normally with code(3)"});
+    EXPECT_TRUE(first.running());
+}
 
+TEST_F(Startup, RunFileLocksOneInstancePerProgramName)
+{
+    // Without output of its own: the next two write to the same file.
+    daemon_process first(dir, {""}, "watchd", [] { close(0), close(1), close(2); });
+    ASSERT_TRUE(eventually([&] { return dir.starts(name).size() == 2; }));
+    std::string run = dir.run_file();
     daemon_process second(dir);
     EXPECT_TRUE(second.ended_with_0());
     EXPECT_EQ(second.output(),
@@ -52,7 +69,16 @@
     EXPECT_TRUE(third.ended_with_0());
     EXPECT_EQ(third.output(), "failed to init daemon\n");
     EXPECT_EQ(dir.run_file(), run);
+    EXPECT_EQ(dir.starts(name).size(), 2u);  // neither started a program
+    EXPECT_TRUE(first.running());
+}
 
+TEST_F(Startup, AnotherNameRunsBesideTheFirstWithoutKillall)
+{
+    // The argument gives its children -d, which tells them from the other's.
+    daemon_process first(dir, {""});
+    ASSERT_TRUE(eventually([&] { return dir.starts(name).size() == 2; }));
+    std::string run = dir.run_file();
     // The same program under another name takes another run file. This one
     // finds no killall: it says so once and supervises all the same, and a
     // kill-all still ends its own programs, by pid: after the exit 160 of
@@ -73,14 +99,24 @@
     std::string said = "no killall on PATH: programs cannot be killed by name\nNo such pid(" +
                        std::to_string(dir.starts(name)[2].pid) + ") for reexec\n";
     EXPECT_TRUE(eventually([&] { return renamed.output() == said; })) << renamed.output();
+    EXPECT_EQ(dir.run_file(other).rfind(dir.bin + "\n", 0), 0u);
+    EXPECT_EQ(dir.run_file(), run);
+    EXPECT_TRUE(first.running() && renamed.running());
+}
+
+TEST_F(Startup, RefusedConfigLeavesNoRunFile)
+{
+    write_file(dir.bin + "/config", "");
+    daemon_process unread(dir);
+    EXPECT_TRUE(unread.ended_with_0());
+    EXPECT_EQ(unread.output(), "failed to init daemon\n");
+    EXPECT_FALSE(file_exists(dir.uci + "/watchd.run"));
 
     // One with an unusable entry stops before its lock too: no run file.
     dir.config({"a", "b", "c", "-x"});
-    std::string fourth_name = unique_name("wd");
-    daemon_process fourth(dir, {}, fourth_name);
-    EXPECT_TRUE(fourth.ended_with_0());
-    EXPECT_EQ(fourth.output(),
+    daemon_process unusable(dir);
+    EXPECT_TRUE(unusable.ended_with_0());
+    EXPECT_EQ(unusable.output(),
               "process 4 in config has an unusable base \"-x\"\nfailed to init daemon\n");
-    EXPECT_FALSE(file_exists(dir.uci + "/" + fourth_name + ".run"));
-    EXPECT_TRUE(first.running() && renamed.running());
+    EXPECT_FALSE(file_exists(dir.uci + "/watchd.run"));
 }
